The bubble tests set and read the prompt, the message and the bubble on screen through CabinetModel, but that class now keeps them in its CabinetBubbles part and declares none of those members itself. The tests should work against that part, so that they build and check the object that owns the state. They should also pin down what is unchecked today: a replaced message's timer is dropped at once, messageChanged fires as a message comes and goes, a prompt swapped under a message waits its turn, a message taken down early uncovers the prompt, and the right bubble remains after a button press.

The tests call setPrompt, setMessage, prompt, message and bubble on the model, and one of them spies on CabinetModel::bubbleChanged. CabinetModel declares none of these. It offers bubbles(), which returns a CabinetBubbles, and that class has the getters, the setters and the signals. The test code therefore addresses an interface that has moved, and it cannot build against the model's header. That is the first thing to put right, because no check in the file is worth anything until it compiles.

Two calls do not move. CabinetModel still declares say and bubbleAction, so the tests keep calling both on the model. This is also the better check: a message said through the model has to turn up in the bubbles part, and a button pressed on the model has to change the same part. Calling say on CabinetBubbles directly would skip that connection without making any test simpler.

One way to adapt would be to give CabinetModel forwarding methods again. That would widen a production class only to suit its tests, and it would undo a separation the model's header describes on purpose, with parts that are observed on their own. The other way is to write model->bubbles() at each use. It works, but it makes dense assertions such as the one comparing the text on screen harder to read.

I prefer a small accessor in the fixture. BubblesTest is only an alias of ModelFixture at present, so it has no place for one. Turning it into a class derived from ModelFixture gives it a protected bubbles() that returns model->bubbles(). The shared fixture already has short accessors of this kind for the locker and the shelf, so the pattern is familiar. The accessor asks the model each time and stores no reference, so it cannot go stale if the model is remade.

The accessor's name clashes in meaning with the local QSignalSpy called bubbles in the time-out test. A local variable would hide the member function, and the later bubbles().setPrompt(prompt) would no longer compile. I therefore call that spy shown, which also says better what it counts: changes of the bubble on screen. Its expected count remains 3, for the prompt, the message and the prompt again.

While going through these lines I notice that the check labelled "one live timer" proves less than its label says. The first message is said at 0 for 5 seconds and the second at 1 for 5 seconds, so their deadlines are 5 and 6. The check runs at 6 and expects pending() to be 0. If the first timer had been left running beside the second, both would have fired by then and the count would still be 0.

The useful moment is right after the second say, at time 1. I record pending() after the first message and expect the same number after the second. With the first timer dropped, one job has replaced another and the number is unchanged. With the first timer left alive, the number would be one higher and the test would fail. I compare with the recorded number instead of a literal 1, so the check concerns message timers alone and does not depend on whether another part of the model has a job waiting.

CabinetBubbles also announces messageChanged, and nothing in these tests listens to it. The time-out test is the natural place, since a message both appears and ends there. I expect one signal after say and two once the clock has advanced by 3. I leave promptChanged alone: the test sets the same prompt twice, and whether the second setting is announced as a prompt change is something I would have to check in the implementation first. The existing test only promises that nothing visible changes.

The same test sets an equal prompt while the message covers it, which leaves the more interesting case open: a different prompt arriving under a message. Here "Saved" is said for 3 seconds over one prompt, and another prompt is set meanwhile. The bubble's text must still be "Saved", and after advance(3) the bubble must equal the second prompt. Both prompts come from question() and have the same text, but Bubble::make gives each a fresh id and equality includes the id, so the comparison does tell them apart.

The other open case is a message removed before its time. With "Saved" said for 3 seconds and cleared at 1, the prompt must show at once. The clock then advances by 3 to time 4, past the deadline at 3, and the prompt must still be there. Whether the timer is cancelled or merely finds that its message is gone is an internal matter, so I assert only the bubble. The present test with a staged message covers replacement, not removal.

The button test checks whether the prompt and the message are empty after each press, but not which bubble is then on screen. I keep the prompt and the message in variables before the press and compare bubble() afterwards. When c.clearsPrompt is true, the result must be that very message; when it is false, it must be that very prompt. The present lines would accept a message replaced by some other message, because a non-empty value is all they ask for.

Both variables are std::optional<Bubble>, so the conditional expression has one type and compares directly with what bubble() returns. Each pass of the loop builds its own CabinetModel, so there the bubbles come from cabinet.bubbles() and not from the fixture's accessor, which would read the wrong model. I bind that reference to a local named shown, again to avoid hiding the accessor.

The remaining uses are plain redirections: the staged message, the comparison of message identifiers, and the press after the shell is gone. Their expectations keep their values. The comment at the top of the file should say where the bubbles are set and read and which calls stay on the model, because that split is what someone adding a test needs to know. No production code has to change for any of this, since CabinetBubbles already offers everything the tests use.

@@ -3,13 +3,17 @@
  * the fixture's clock, and gives way to the prompt again when its time is up. Time moves only when
  * a test calls advance(), so deadlines can be met exactly. Button presses go through
  * bubbleAction(), which updates the prompt or message, the preferences and the requests to the
- * shell.
+ * shell. The tests set and read the bubbles on the model's CabinetBubbles, while say() and
+ * bubbleAction() are called on the model itself.
  */
 #include "ModelFixture.h"
 
 namespace {
 
-using BubblesTest = ModelFixture;
+class BubblesTest : public ModelFixture {
+protected:
+    CabinetBubbles& bubbles() const { return model->bubbles(); }
+};
 
 Bubble question()
 {
@@ -21,46 +25,76 @@
     // The first message would end at 5 and the second, said at 1, ends at 6. The clock then stops
     // at 5.5, between the two, and at 6.
     model->say(QStringLiteral("first"), 5);
+    const int waiting = clock->pending();
     clock->advance(1);
     model->say(QStringLiteral("second"), 5);
-    EXPECT_EQ(model->bubble()->text, QStringLiteral("second"));
+    EXPECT_EQ(clock->pending(), waiting) << "the second timer takes the place of the first";
+    EXPECT_EQ(bubbles().bubble()->text, QStringLiteral("second"));
     clock->advance(4.5);
-    EXPECT_EQ(model->bubble()->text, QStringLiteral("second")) << "the first message's time is up, not the second's";
+    EXPECT_EQ(bubbles().bubble()->text, QStringLiteral("second")) << "the first message's time is up, not the second's";
     clock->advance(0.5);
-    EXPECT_FALSE(model->bubble());
+    EXPECT_FALSE(bubbles().bubble());
     EXPECT_EQ(clock->pending(), 0) << "one live timer";
 
     // A message put up without say() is not cleared by the timer of the one it replaced.
     model->say(QStringLiteral("timed"), 2);
     const Bubble staged = Bubble::make(QStringLiteral("staged"));
-    model->setMessage(staged);
+    bubbles().setMessage(staged);
     clock->advance(2);
-    EXPECT_EQ(model->message(), staged);
+    EXPECT_EQ(bubbles().message(), staged);
 }
 
 TEST_F(BubblesTest, APromptReturnsWhenAMessageTimesOut)
 {
-    QSignalSpy bubbles(model.get(), &CabinetModel::bubbleChanged);
+    QSignalSpy shown(&bubbles(), &CabinetBubbles::bubbleChanged);
+    QSignalSpy messages(&bubbles(), &CabinetBubbles::messageChanged);
     const Bubble prompt = question();
-    model->setPrompt(prompt);
+    bubbles().setPrompt(prompt);
     model->say(QStringLiteral("Saved"), 3);
-    EXPECT_EQ(model->bubble()->text, QStringLiteral("Saved"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(bubbles().bubble()->text, QStringLiteral("Saved"));
     // Setting the same prompt while the message covers it changes nothing visible, so it must not
     // add a fourth signal.
-    model->setPrompt(prompt);
+    bubbles().setPrompt(prompt);
     clock->advance(3);
-    EXPECT_EQ(model->bubble(), prompt);
-    EXPECT_EQ(bubbles.size(), 3) << "prompt, message, prompt again";
+    EXPECT_EQ(bubbles().bubble(), prompt);
+    EXPECT_EQ(shown.size(), 3) << "prompt, message, prompt again";
+    EXPECT_EQ(messages.size(), 2) << "said, then timed out";
+}
+
+TEST_F(BubblesTest, APromptChangedUnderAMessageShowsWhenTheMessageEnds)
+{
+    bubbles().setPrompt(question());
+    model->say(QStringLiteral("Saved"), 3);
+    // The same words, but a bubble of its own: the fresh id tells the two prompts apart.
+    const Bubble other = question();
+    bubbles().setPrompt(other);
+    EXPECT_EQ(bubbles().bubble()->text, QStringLiteral("Saved")) << "the message still covers the prompt";
+    clock->advance(3);
+    EXPECT_EQ(bubbles().bubble(), other);
+}
+
+TEST_F(BubblesTest, AMessageTakenDownEarlyUncoversThePrompt)
+{
+    const Bubble prompt = question();
+    bubbles().setPrompt(prompt);
+    model->say(QStringLiteral("Saved"), 3);
+    clock->advance(1);
+    bubbles().setMessage(std::nullopt);
+    EXPECT_EQ(bubbles().bubble(), prompt);
+    // This passes 3, when the message would have ended by itself; the prompt must stay.
+    clock->advance(3);
+    EXPECT_EQ(bubbles().bubble(), prompt);
 }
 
 TEST_F(BubblesTest, MessagesHaveFreshIdentifiersAndNoButtons)
 {
     model->say(QStringLiteral("same"), 1);
-    const Bubble first = *model->message();
+    const Bubble first = *bubbles().message();
     model->say(QStringLiteral("same"), 1);
     // The same text still gets a new id, so the two messages can be told apart.
-    EXPECT_NE(model->message()->id, first.id);
-    EXPECT_TRUE(model->message()->actions.isEmpty());
+    EXPECT_NE(bubbles().message()->id, first.id);
+    EXPECT_TRUE(bubbles().message()->actions.isEmpty());
 }
 
 TEST_F(BubblesTest, TheFourButtonsAndAnyOther)
@@ -87,15 +121,19 @@
         CabinetModel cabinet(fresh, std::move(shelfOfItsOwn), std::make_unique<Locker>(Locker::State::notSetUp, QList<ShelfFile>{}), clock);
         RecordingActions shell;
         cabinet.setActions(&shell);
-        cabinet.setPrompt(question());
+        CabinetBubbles& shown = cabinet.bubbles();
+        const std::optional<Bubble> prompt = question();
+        shown.setPrompt(prompt);
         cabinet.say(QStringLiteral("a message"), 10);
+        const std::optional<Bubble> message = shown.message();
 
         cabinet.bubbleAction(QString::fromUtf8(c.id));
 
-        EXPECT_EQ(!cabinet.prompt(), c.clearsPrompt);
+        EXPECT_EQ(!shown.prompt(), c.clearsPrompt);
         // The four known buttons clear the prompt and leave the message; an unknown one does the
         // reverse.
-        EXPECT_EQ(!cabinet.message(), !c.clearsPrompt) << "only an unknown button clears the message";
+        EXPECT_EQ(!shown.message(), !c.clearsPrompt) << "only an unknown button clears the message";
+        EXPECT_EQ(shown.bubble(), c.clearsPrompt ? message : prompt) << "the bubble left over is on screen";
         EXPECT_EQ(fresh.lockerOfferDone(), c.offerDone);
         EXPECT_EQ(fresh.feedbackAskDone(), c.askDone);
         EXPECT_EQ(shell.requests, c.requests);
@@ -104,12 +142,12 @@
 
 TEST_F(BubblesTest, AButtonPressedAfterTheShellIsGoneStillDoesTheRest)
 {
-    model->setPrompt(question());
+    bubbles().setPrompt(question());
     // The request now has no receiver, but clearing the prompt and recording the answer must not
     // depend on one.
     actions.reset();
     model->bubbleAction(QStringLiteral("feedback"));
-    EXPECT_FALSE(model->prompt());
+    EXPECT_FALSE(bubbles().prompt());
     EXPECT_TRUE(prefs.feedbackAskDone());
 }
 
